When an image has more points than the preview buffer has pixels, the preview misleads. CopyScaledFloat skips points, so fine detail vanishes, and CopyScaledFloatPixel may draw nothing for a changed point. The two methods also disagree about which pixels a point owns, even for enlarged images, so updating one point can leave a different picture from a full copy.

A pixel that covers several points should show the mean of their clamped colours. Updating one point should leave its pixels exactly as a full copy would. Full copies of images no larger than the buffer must look as they do now.

CopyScaledFloat walks over the buffer and asks, for each pixel, which single point to read: sx is x * width / bw, rounded down. CopyScaledFloatPixel goes the other way, from a point to a range of pixels, and rounds both edges of that range down. These look like the same mapping seen from two sides, but they are not inverses of each other, and neither of them handles an image that is larger than the buffer well.

The enlarging case already shows the mismatch, with the very numbers that the comments use. With 4 points over 10 pixels, the full copy gives pixel 2 the point 2 * 4 / 10, which is 0. CopyScaledFloatPixel for point 1 computes x0 as 1 * 10 / 4, which is 2, and x1 as 5, so it paints pixels 2 to 4. Pixel 2 therefore shows point 0 after a full copy and point 1 after an update of that point alone, although the image is the same.

Shrinking is worse. Take one row of 8 points over 4 pixels, where point 2 has red 0 and point 3 has red 1. The full copy gives pixel 1 the point 1 * 8 / 4, which is 2, so its red byte is 0 and point 3 never appears. Updating point 3 alone covers pixels 1 to 2 with the end exclusive, so pixel 1 turns to red 255. Updating point 2 gives 1 for both edges, so the range is empty and nothing is drawn. The existing comment admits the empty range, but for a preview it means that a finished point may stay invisible.

I want one definition of what a pixel shows, and I want the other direction derived from it. Along one axis, a pixel covers the points from pixel * points / pixels up to, but excluding, (pixel + 1) * points / pixels, and it always covers at least one. When the image is no larger than the buffer on that axis, the second quotient is at most one more than the first, so the span is exactly the one point that is read today. That keeps full copies of enlarged images unchanged without a separate branch. When the image is larger, the spans join end to end, so each point belongs to exactly one pixel.

For the reverse direction, a pixel starts at or before a point exactly when it lies below the rounded-up value of (point + 1) * pixels / points. That value is the exclusive end. The first pixel is the rounded-up value of point * pixels / points, but when shrinking this can equal the end, so I cap it at one less than the end. For point 1 of 4 over 10 pixels this gives pixels 3 and 4, which are the pixels that the full copy assigns to it. For 8 points over 4 pixels, points 2 and 3 both give pixel 1.

The alternative would be to keep nearest-point sampling and only correct the edges in CopyScaledFloatPixel. That would make the two methods agree, but most points of a large image would then have no pixel at all, and updating them would rightly draw nothing. A thin bright line could still disappear depending on the widget size. Averaging gives every point some influence on the picture, which is what a reduced preview is for.

I clamp each point before it enters the mean. The float image can hold components above 1, and a single very bright point would otherwise push the whole pixel to white. With clamping first, the pixel is the mean of the colours that the points would have shown one by one. Clamp leaves alpha untouched, so alpha is averaged as it stands, and ToARGB still saturates it when the pixel is written. For a single point the early clamp changes nothing, because ToPixel clamps anyway.

The sums are held in double. ToARGB truncates when it scales a component to a byte, so a small rounding loss in a float sum could darken a flat area by one step. In double, the sum of equal floats stays exact for any realistic number of points, and a flat area keeps its colour after shrinking. In the example with 8 points, pixel 1 now has red 0.5 and therefore byte 127, both after a full copy and after an update of point 2 or point 3.

CopyScaledFloatPixel can still compute its colour once. If the axis is enlarged, all pixels of the point show just that point, and if it is shrunk, there is only one pixel. So the points of the first pixel in the range are the points of every pixel in it. This also holds when one axis shrinks and the other grows, because the two axes are treated independently.

One case needs care: the buffer before the first resize. A null QImage has width and height 0, and today both ranges then come out empty. With the cap at one less than the end, the first pixel would be -1, and finding its points would divide by a buffer size of 0. I therefore return early when buffer_ is null. The full copy needs no such check, since its loops run from 0 to the buffer size and do not start at all. The std::min calls on the loop ends can go, because the point lies inside the image and its end cannot pass the buffer size.

The cost of a full copy rises when the image is larger than the buffer, since each point is now read instead of one per pixel. That is linear in the image size, and I accept it for a preview. An update of one point reads only the points under its pixel. These neighbours come from the same image pointer, so a caller that fills the image gradually gets whatever they hold at that moment, and the later updates correct the pixel.

A test should compare the two methods directly: copy an image in full, change one point, update that point, and expect the buffer to equal a fresh full copy. Sizes of 4 over 10, 10 over 4 and 8 over 4 cover the interesting edges, as does an image that is wider but lower than the buffer. Further checks should pin the 127 from the example, a flat colour that survives shrinking, an over-bright point next to a black one, and a single-point update on a widget that has no buffer yet.

@@ -2,7 +2,8 @@
  * Holds an off-screen image that the drawing methods write and paintEvent copies to the widget, 2
  * pixels in from the top left. Each resize runs CreateBuffer, which wipes the picture, so the
  * owner has to draw again afterwards. Of the drawing methods only Clear asks for a repaint; after
- * the others the caller calls update().
+ * the others the caller calls update(). The two CopyScaled methods share one mapping between image
+ * points and buffer pixels, so updating one point leaves the same pixels as copying the whole image.
  */
 #include "ui/CQorImagePreview.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Positions along one axis; end is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The points that one buffer pixel shows, always at least one. With 4 points over 10 pixels, pixel
+// 2 shows point 0; with 10 points over 4 pixels, pixel 1 shows points 2 to 4. The 64-bit product
+// cannot overflow.
+Span PointsOfPixel(int pixel, int points, int pixels) {
+    const int first = static_cast<int>(static_cast<int64_t>(pixel) * points / pixels);
+    const int end = static_cast<int>((static_cast<int64_t>(pixel) + 1) * points / pixels);
+    return {first, std::max(end, first + 1)};
+}
+
+// The inverse: the pixels that show one point. Point 1 of 4 over 10 pixels has pixels 3 and 4. When
+// the image is larger than the buffer, both edges can round up to the same pixel, hence the min.
+Span PixelsOfPoint(int point, int points, int pixels) {
+    const auto edge = [=](int p) {
+        return static_cast<int>((static_cast<int64_t>(p) * pixels + points - 1) / points);
+    };
+    const int end = edge(point + 1);
+    return {std::min(edge(point), end - 1), end};
+}
 
 uint32_t ToPixel(QorColor c) {
     c.Clamp();
@@ -23,6 +49,25 @@
 QorColor ReadPoint(const float* image, int stride, int x, int y) {
     const float* p = image + (static_cast<size_t>(y) * stride + x) * 4;
     return QorColor(p[0], p[1], p[2], p[3]);
+}
+
+// The mean of a block of points. Each is clamped first, so one over-bright point cannot whiten the
+// whole pixel. The sums are double, so that equal points keep their exact colour.
+QorColor AveragePoints(const float* image, int stride, Span xs, Span ys) {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            QorColor c = ReadPoint(image, stride, x, y);
+            c.Clamp();
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    const double count = static_cast<double>(xs.end - xs.first) * (ys.end - ys.first);
+    return QorColor(static_cast<float>(r / count), static_cast<float>(g / count),
+                    static_cast<float>(b / count), static_cast<float>(a / count));
 }
 
 } // namespace
@@ -70,13 +115,9 @@
         return;
     for (int y = 0; y < bh; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(buffer_.scanLine(y));
-        // Nearest-point sampling: with 4 points over 10 pixels, pixel 9 reads point 9 * 4 / 10 =
-        // 3. The 64-bit product cannot overflow.
-        const int sy = std::min(static_cast<int>(static_cast<int64_t>(y) * height / bh), height - 1);
-        for (int x = 0; x < bw; ++x) {
-            const int sx = std::min(static_cast<int>(static_cast<int64_t>(x) * width / bw), width - 1);
-            line[x] = ToPixel(ReadPoint(image, stride, sx, sy));
-        }
+        const Span ys = PointsOfPixel(y, height, bh);
+        for (int x = 0; x < bw; ++x)
+            line[x] = ToPixel(AveragePoints(image, stride, PointsOfPixel(x, width, bw), ys));
     }
 }
 
@@ -85,17 +126,18 @@
     const int bh = buffer_.height();
     if (image == nullptr || width < 1 || height < 1 || x < 0 || y < 0 || x >= width || y >= height)
         return;
-    const uint32_t pixel = ToPixel(ReadPoint(image, stride, x, y));
-    // Point 1 of 4 over 10 pixels covers pixels 2 to 4, as the end, 5, is exclusive. Neighbouring
-    // points share that edge, so they leave no gap. When the image is larger than the buffer, a
-    // point's range can be empty and nothing is drawn.
-    const int x0 = static_cast<int>(static_cast<int64_t>(x) * bw / width);
-    const int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * bw / width);
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * bh / height);
-    const int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * bh / height);
-    for (int by = y0; by < std::min(y1, bh); ++by) {
+    // Before the first resize there are no pixels to map the point to.
+    if (buffer_.isNull())
+        return;
+    const Span columns = PixelsOfPoint(x, width, bw);
+    const Span rows = PixelsOfPoint(y, height, bh);
+    // All these pixels show the same points: either this point alone, or there is just one pixel
+    // along that axis. So the colour of the first serves for the rest.
+    const uint32_t pixel = ToPixel(AveragePoints(image, stride, PointsOfPixel(columns.first, width, bw),
+                                                 PointsOfPixel(rows.first, height, bh)));
+    for (int by = rows.first; by < rows.end; ++by) {
         auto* line = reinterpret_cast<uint32_t*>(buffer_.scanLine(by));
-        for (int bx = x0; bx < std::min(x1, bw); ++bx)
+        for (int bx = columns.first; bx < columns.end; ++bx)
             line[bx] = pixel;
     }
 }
